The only direct check of components::finish gives it a status component with no rows and no items, and an empty folder. A mistake in how finish orders its blocks, uses the folder or returns unreadable items therefore shows up only through parse, where it is harder to place.

Please test finish directly with named cases: a spec, a links component, a gallery with a chosen picture, an unknown key and an empty status. The links and gallery cases need a non-empty folder. Each case should also confirm that blocks already in the list stay in front.

The one test that calls finish directly, AppendsToTheList, starts with a list holding Text "before", closes a status component with the value " Done", and expects Text "before" followed by Status "Done". That pins two things: the value is trimmed, and the list is extended instead of cleared. The component has neither rows nor items, and the folder argument is the empty string.

That leaves most of what finish promises without a direct check. By its contract it puts the component's own block first, then Text blocks for the items it could not read, and it takes the folder against which links resolve. With AppendsToTheList alone, finish could ignore the folder or emit unreadable items ahead of the block, and that test would still pass. The parse tables probably catch such mistakes, but a failure there does not tell whether the line reading or the closing step went wrong.

I want finish cases to be as cheap to write as parse cases, so I give them the same shape: a FinishCase with a name, an OpenComponent, the expected blocks and a folder that defaults to empty. The alternative is to write each one out as its own test, the way AppendsToTheList is written. That repeats the list setup and the call every time, and the repetition is probably why only one such test exists.

A second overload of run takes an array of FinishCase. I prefer an overload to turning the existing run into something generic, because the two bodies differ in what they call: parse returns a vector, whereas finish writes into one it is given. The declared type of the array picks the overload, so a test still ends with run(cases). The existing runner and its comparison stay as they are.

The new runner starts every case with Text "before" in the list and puts that same block in front of the expected ones before comparing. Each case therefore also shows that finish keeps earlier blocks and adds after them, whichever kind of component is being closed. The expected field leaves that block out, and a comment on the field says so, since otherwise someone would add it to a new case and get a confusing failure. AppendsToTheList stays, because it states the rule in the plainest form.

The links case shows what the folder adds. Its item "Brief | docs/brief.md" is closed with the folder "pages", so the expected target is "pages/docs/brief.md" with the label "Brief". With an empty folder the same item would name "docs/brief.md", so a finish that dropped its folder argument now fails here, while AppendsToTheList cannot notice it. The second item, "Up | ../../x", climbs out of the project from "pages", names nothing, and has to come back as Text after the Links block.

The gallery case covers the other use of the folder. From "pages", the chosen row "../media/b.png" and the item "/media/b.png" both resolve to "media/b.png", so that picture is expected with chosen set to true, and "media/a.png" with false. Comparing the strings as written would mark neither picture. This keeps the case sensitive to the row being resolved as well as the items.

The spec case fixes order and letter case together. A row has the key "duration" but the line "Duration: 30 s", and the expected label is "Duration", so the label has to come from the line. The item "Style: warm, soft" joins the rows after it, and "no colon here" returns as Text once the spec is out. The unknown key "note" gives its line, then the items "one" and "two", then the row "extra: row", although the component stores its rows in a field ahead of its items. The status without a value gives Text "status:" and no Status block.

Since these components are built by hand, they have to look like what parse hands over, or the cases would test inputs that never occur. Keys are lower-cased and non-empty values keep the space after the colon, which is how OpenComponent describes them. I write the row lines without their indent, so that the expected text does not depend on whether parse or finish trims it. The empty status leaves out the value, which its member initializer makes an empty string.

Beyond the cases, I add a using declaration for OpenComponent to keep the struct readable, and the comment at the top of the file has to change, because it speaks of tables and a single shared runner for the parse tests only. It now says that most finish cases stand in tables too, "most" because AppendsToTheList remains on its own. Failures should stay readable without further work: page_print.hpp already provides PrintTo for Block, and SCOPED_TRACE adds the name of the case.

@@ -1,7 +1,7 @@
 /*
  * Feeds lists of lines to components::parse and compares the blocks that come back with ones
- * written out by hand, then checks finish, row and yes on their own. The parse tests each build a
- * table of cases and pass it to one shared runner, which gives the case's name with a failure. The
+ * written out by hand, then checks finish, row and yes on their own. The parse cases and most
+ * finish cases stand in tables; a runner for each kind gives the case's name with a failure. The
  * tables fix more than the fields of a block: they also fix the order in which blocks come out,
  * which unreadable lines return as text and which are dropped. Cases share no state, so they can
  * be added or reordered freely.
@@ -22,6 +22,7 @@
 
 using Text = Block::Text;
 using Status = Block::Status;
+using components::OpenComponent;
 
 // The views in lines point at string literals, which last for the whole program; a view of a
 // temporary string would dangle before run reads it.
@@ -33,6 +34,16 @@
   std::string folder{};
 };
 
+// The component is written as parse hands it over: keys lower-cased, values still with the space
+// that follows the colon.
+struct FinishCase {
+  std::string name;
+  OpenComponent component;
+  // Only what finish adds; run puts the block that is already in the list in front.
+  std::vector<Block> expected;
+  std::string folder{};
+};
+
 // Taking the array by reference lets the compiler work out N from the braces, so no count has to
 // be kept in step with the table.
 template <std::size_t N>
@@ -42,6 +53,20 @@
     // failure.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(components::parse(c.lines, c.folder), c.expected);
+  }
+}
+
+// The list starts with a block in it, so every case also shows that finish keeps what is there and
+// adds after it.
+template <std::size_t N>
+void run(const FinishCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Block> out{Text{"before"}};
+    components::finish(c.component, c.folder, out);
+    std::vector<Block> expected{Text{"before"}};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -179,6 +204,47 @@
   EXPECT_EQ(out, (std::vector<Block>{Text{"before"}, Status{"Done"}}));
 }
 
+// A spec label keeps its capitals although the key of its row is lower-cased, so it has to come
+// from the line. The links and the gallery are the cases that depend on the folder.
+TEST(ComponentsFinish, Cases) {
+  const FinishCase cases[] = {
+      {"spec rows, then items, then unreadable items",
+       {.key = "spec",
+        .value = " T",
+        .line = "spec: T",
+        .rows = {{.key = "duration", .value = " 30 s", .line = "Duration: 30 s"}},
+        .items = {"Style: warm, soft", "no colon here"}},
+       {Block::Spec{"T", {{"Duration", "30 s"}, {"Style", "warm, soft"}}},
+        Text{"no colon here"}}},
+      {"links resolve against the folder",
+       {.key = "links",
+        .value = " Read more",
+        .line = "links: Read more",
+        .items = {"Brief | docs/brief.md", "Up | ../../x"}},
+       {Block::Links{"Read more", {Link{"pages/docs/brief.md", "Brief", true}}},
+        Text{"Up | ../../x"}},
+       "pages"},
+      {"gallery items and the chosen row resolve against the folder",
+       {.key = "gallery",
+        .value = " Looks",
+        .line = "gallery: Looks",
+        .rows = {{.key = "chosen", .value = " ../media/b.png", .line = "chosen: ../media/b.png"}},
+        .items = {"../media/a.png | First", "/media/b.png"}},
+       {Block::Gallery{"Looks",
+                       {Picture{"media/a.png", "First", false}, Picture{"media/b.png", "", true}}}},
+       "pages"},
+      {"unknown key: its line, its items, then its rows",
+       {.key = "note",
+        .value = " see below",
+        .line = "note: see below",
+        .rows = {{.key = "extra", .value = " row", .line = "extra: row"}},
+        .items = {"one", "two"}},
+       {Text{"note: see below"}, Text{"one"}, Text{"two"}, Text{"extra: row"}}},
+      {"empty status is text", {.key = "status", .line = "status:"}, {Text{"status:"}}},
+  };
+  run(cases);
+}
+
 // The split is at the first colon, so later ones stay in the value. An empty value still makes a
 // row; an empty label does not.
 TEST(ComponentsRow, Cases) {
